The sample keyboard tests check one note at a time: the helper that plays a note fills the track again first, so no check covers notes sounding over each other, which is what chords on a keyboard are. Please cover overlapping notes. The tests should pin down that two overlapping notes add up sample by sample over the whole track, at different pitches and levels, and that each note is clamped as it is played, so that order matters for loud notes. They should also show that playing leaves the loaded clip unchanged. Existing checks stay as they are.

The fixture's `note` helper fills the whole track with `fill`, calls `sk1` once and returns a copy of the track. That suits checks on a single note, but every call wipes what the previous call mixed. Two calls in a row therefore never leave two notes on the same track, and the behaviour a keyboard player relies on most, one note on top of another, has no check. The contract of `sk1` is that it adds to the track and clamps to plus or minus 32767, so the expected results follow directly from it.

A concrete case shows the gap. Take a clip whose frame k holds 20 * (k + 1) on the left and the negative on the right, and a track filled with 7. With the present helper, I can play a note from frame 100 at step 0.5 and gain 0.5, then one from frame 600 at step 2.0 and gain 1.0. The second call refills the track, so the left sample of frame 600 is 7 + 20 = 27 and the first note is gone. When both notes are played after a single fill, the first is at position 250 there and contributes 0.5 * 20 * 251 = 2510, so the left sample is 2537 and the right one is -2523.

I want the fixture to accept several notes for one fill. A small `Note` aggregate holds start, length, step and gain, and a `notes` helper fills the track once and then calls `sk1` for each note in the order given. `note` keeps its signature and passes its one note on, so its callers still get one fill, one `sk1` call and a copy of the track. I prefer this to a flag on `note` that skips the fill, because a bare boolean beside five numbers reads badly at the call, and the result would then depend on whatever an earlier call left in the track.

For the expected values I compute each note's share from the ramp instead of rendering the notes separately and summing the results. Summing separate renderings would only compare `sk1` with itself, and a fault common to both sides could pass. `rampNote` gives the left share of a note in a given track frame: zero before the start, zero once the position reaches the length, zero from frame `kTrackLen - 2` on, and the scaled ramp otherwise. The right share is its negative.

The numbers have to be chosen so that rounding and clamping stay out of the additive check. With steps 0.5 and 2.0 and gains 0.5 and 1.0, every share is a whole number: the quieter note moves in steps of 5. The highest sum is in frame 1098, where the second note is at position 996 and adds 19940 while the first adds 5000, well below 32767. With no clamping in play, the order cannot matter, so the test also expects the same track when the two notes are swapped.

Clamping needs its own clip, because there the order does matter. I use four frames, the first holding 20000 and -20000 and the second the reverse, which gives a usable length of 2. On a track filled with 20000, a note from frame 50 followed by one from frame 49 takes the left sample of frame 50 to 32767 and then down to 12767, while the right sample goes to 0 and back to 20000. With the notes swapped, the two channels exchange results. An implementation that summed the notes first and clamped once at the end would give 20000 everywhere, so these four values tell the two behaviours apart.

The clip lives in `playBuf`, which later notes read again, so a rendering that wrote to that buffer would spoil the next note. The test copies the buffer after loading and compares it once the notes have been played. The comparison covers the whole buffer, including what lies after the clip.

The additive check walks every frame of the track, so a stray write before the first note, after the last one or in the final two frames also fails, and the message gives the frame. The only new includes are `<algorithm>`, for the comparison and for the fill the fixture already does, and `<initializer_list>` for the new helper's parameter. Nothing in the sampler itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,22 @@
     for (int16_t& x : s)
         x = int16_t(20 * x);
     return s;
+}
+
+struct Note
+{
+    int32_t start;
+    int32_t length;
+    double step;
+    double gain = 1.0;
+};
+
+// What a note of the ramp clip adds to the left sample of a track frame; the right gets -1 times it.
+int32_t rampNote(const Note& n, int32_t frame)
+{
+    const double pos = (frame - n.start) * n.step;
+    const bool sounds = frame >= n.start && frame < kTrackLen - 2 && pos < n.length;
+    return sounds ? int32_t(n.gain * 20 * (pos + 1)) : 0;
 }
 
 class Sampler : public ::testing::Test
@@ -49,8 +67,14 @@
     static std::vector<int16_t> note(int16_t fill, int32_t start, int32_t length, double step,
                                      double gain)
     {
+        return notes(fill, {Note{start, length, step, gain}});
+    }
+    // The track after filling it once with `fill` and playing the notes in order.
+    static std::vector<int16_t> notes(int16_t fill, std::initializer_list<Note> played)
+    {
         std::ranges::fill(engine().trackSamples(), fill);
-        EXPECT_EQ(sk1(start, length, step, gain), 0);
+        for (const Note& n : played)
+            EXPECT_EQ(sk1(n.start, n.length, n.step, n.gain), 0);
         return {engine().trackSamples().begin(), engine().trackSamples().end()};
     }
     testwave::TempDir dir;
@@ -113,6 +137,32 @@
     EXPECT_EQ(note(-20000, 50, 1, 1.0, 1.0)[101], -32767);
 }
 
+TEST_F(Sampler, OverlappingNotesAddUpEachClampedAsItIsPlayedAndLeaveTheClipAlone)
+{
+    ASSERT_EQ(load(testwave::waveBytes(rampClip(1000))), 998);
+    const auto loaded = engine().playSamples();
+    const std::vector<int16_t> clip(loaded.begin(), loaded.end());
+    const Note low{100, 998, 0.5, 0.5};
+    const Note high{600, 998, 2.0};
+    const auto track = notes(7, {low, high});
+    for (int32_t frame = 0; frame < kTrackLen; ++frame)
+    {
+        const int32_t sum = rampNote(low, frame) + rampNote(high, frame); // never clamped
+        ASSERT_EQ(std::pair(track[2 * size_t(frame)], track[2 * size_t(frame) + 1]),
+                  std::pair(int16_t(7 + sum), int16_t(7 - sum)))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(notes(7, {high, low}), track);
+    EXPECT_TRUE(std::ranges::equal(engine().playSamples(), clip));
+    // Frame 50 gets the clip's frame 0 from one note and its frame 1 from the other.
+    testwave::writeStereo(dir.file("c.wav"), {20000, -20000, -20000, 20000, 0, 0, 0, 0});
+    ASSERT_EQ(loadSK1(dir.file("c.wav").c_str()), 2);
+    const auto upFirst = notes(20000, {{50, 2, 1.0}, {49, 2, 1.0}});
+    EXPECT_EQ(std::pair(upFirst[100], upFirst[101]), std::pair(int16_t(12767), int16_t(20000)));
+    const auto downFirst = notes(20000, {{49, 2, 1.0}, {50, 2, 1.0}});
+    EXPECT_EQ(std::pair(downFirst[100], downFirst[101]), std::pair(int16_t(20000), int16_t(12767)));
+}
+
 TEST_F(Sampler, ArgumentsOutsideTheirRangesNeverTouchMemoryOutsideTheBuffers)
 {
     const int32_t length = load(testwave::waveBytes(rampClip(1000)));
